The tests for a failing system call pin down a single result, -52031, which is the code for EBUSY. The documented errno mapping has many more codes, so a wrong code for a vanished device or a timeout goes unnoticed here. Please cover a representative set of errno values, including one without a code of its own, and check that the caller's data stays untouched.

The present check of a failing system call makes a `readBlock` call and expects `status.code` to be -52031, the file detail to be the driver-interface source, and `count` to keep its 0xEE fill. The public header documents -52031 as the code for EBUSY. It also documents a whole table: EINVAL gives -52005, ENODEV gives -52006, ETIMEDOUT gives -52007, and any errno that is not listed gives -52008. Two swapped entries in that table, or a lost fallback, would leave the -52031 expectation satisfied.

I add a table-driven test that makes one `readByte` call per errno. `zelsim_fail_command` fails the next ioctl of a chosen command with a chosen errno and leaves the output buffer alone, so each row needs just an errno and the expected code. I could turn the `readBlock` test into a loop instead, but it checks a block command with its count and data array, and that is easier to read as a single case. Using `readByte` for the new rows also shows that the rule is not peculiar to block reads.

The code alone is not enough to identify the source of an error. For example, -52005 can also arrive as a driver status word, in which case the details should name the protocol source. Each row therefore also compares `status.file` with the driver-interface source. Two tests now need that path, so I give it a constant next to `kProtocolSource` and use it in the existing expectation too. The compared text is the same, so that expectation is exactly as strict as before.

Take ETIMEDOUT as an example. Under the present lines, no expectation mentions -52007, so a mapping that answered -52008 for a timeout would pass. Under the new lines, the row starts from an empty status and a data byte of 0xEE, and it requires code -52007, the driver-interface file and a data byte that is still 0xEE. For EDOM, which has no documented code of its own, the row requires -52008. That pins down the fallback as well as the listed entries.

The rows are a selection, with one errno for each of seven listed codes plus the fallback. Repeating the whole table would mostly copy it into the test. I leave out EINTR, because a wrapper may reasonably retry an interrupted call, and whether this one does should be checked separately. Each fault is set for one call, so it is used up within its own row and cannot leak into the next. The sensor register should hold 0x5C from the fixture's setup, so a data byte that differs from 0xEE would mean that a reply was unpacked despite the failure. `SCOPED_TRACE` names the row, which makes a wrong entry easy to find.

@@ -18,6 +18,7 @@
 constexpr uint8_t kReadByteCommand = 0x0E;
 constexpr uint8_t kReadBlockCommand = 0x13;
 constexpr const char *kProtocolSource = "src/protocol/tInterfaceProxy_zelsmbus.cpp";
+constexpr const char *kDriverInterfaceSource = "src/driver/tDeviceInterfaceProxy.cpp";
 
 class Folding : public ::testing::Test {
 protected:
@@ -92,10 +93,41 @@
     proxy.readBlock(0, kSensor, 0x20, 0, count, data, status);
 
     EXPECT_EQ(status.code, -52031);
-    EXPECT_STREQ(status.file, "src/driver/tDeviceInterfaceProxy.cpp");
+    EXPECT_STREQ(status.file, kDriverInterfaceSource);
     EXPECT_EQ(count, 0xEE);
     for (uint8_t byte : data) {
         EXPECT_EQ(byte, 0xEE);
+    }
+}
+
+// Each row starts from an empty status and a register holding 0x5C, so a data byte other than the
+// 0xEE fill would mean that a reply was unpacked. EDOM has no code of its own and gets the general
+// operating-system error.
+TEST_F(Folding, FailingSystemCallIsReportedByItsErrno) {
+    struct Case {
+        const char *name;
+        int err;
+        int64_t after;
+    } cases[] = {
+        {"out of file descriptors", EMFILE, -52000},
+        {"unknown request", ENOTTY, -52002},
+        {"invalid argument", EINVAL, -52005},
+        {"device gone", ENODEV, -52006},
+        {"timeout", ETIMEDOUT, -52007},
+        {"input/output error", EIO, -52024},
+        {"permission denied", EACCES, -52026},
+        {"errno without a code of its own", EDOM, -52008},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zelsim_fail_command(kReadByteCommand, c.err, 1);
+        tStatus status;
+        uint8_t data = 0xEE;
+        proxy.readByte(0, kSensor, 0x01, 0, data, status);
+
+        EXPECT_EQ(status.code, c.after);
+        EXPECT_STREQ(status.file, kDriverInterfaceSource);
+        EXPECT_EQ(data, 0xEE);
     }
 }
 
